Text passed to Screen::write can contain backspace, tab, line feed and carriage return, but today each of these takes up one cell that shows as a blank. Writing "AB\nCD" therefore gives one row, "AB CD", instead of two.

Please make these four characters move the cursor as they do on a console. Backspace steps left without erasing. Tab fills with blanks up to the next eight-column stop. Line feed starts the next row and scrolls at the bottom. Carriage return goes back to column 1. Other characters, and bytes stored directly with put, should keep behaving as they do now.

The loop in Screen::write treats all bytes alike. It wraps if the cursor is past column 80, hands the byte to put, and advances col_. A line feed or a tab is thus stored in a cell like a letter. Nothing fails, but the layout that the text asks for is lost, because cp437ToUnicode turns every byte below 32 into a space and the cell reads as a blank.

Take "AB\nCD" written from row 1, column 1. Under the present loop the line feed goes into column 3, C and D go into columns 4 and 5, and rowText(1) gives "AB CD" with the cursor in column 6. With the line feed obeyed, rowText(1) gives "AB", rowText(2) gives "CD", and the cursor ends at row 2, column 3. A caller can get that today by splitting the string and calling newLine itself, but write already works like a console when it wraps and scrolls, so it is the natural place for this.

I limit the set to backspace, tab, line feed and carriage return. These four have a clear meaning as cursor movement and need nothing beyond the grid and the cursor. Bell would need a sound, and form feed would raise the question of whether a write may wipe the whole screen. Those bytes and the remaining control characters therefore keep going through the default case, where they are stored and read back as blanks as before.

The order of the checks matters most. After 80 characters from column 1 the cursor sits in column 81, and the wrap waits for the next character. If that wrap came first for a line feed too, the feed would move down a second time and leave an empty row. So I put the wrap inside the default case, where a character is actually stored. A line feed then calls newLine once, which sets the column to 1 and moves down a single row.

The values show it. Write 80 letters from row 1, column 1, then "\nX". At present the line feed triggers the wrap and is stored in row 2, column 1, so X lands in column 2 and the row reads " X". Afterwards the line feed itself makes the only move down and X lands in row 2, column 1. The waiting wrap still applies to printable characters, so filling row 25 to column 80 does not scroll until something follows.

Line feed goes to column 1 as well as down, because that is what newLine does and because text with bare line feeds is the likely input. Carriage return only sets col_ to 1 on the current row, even from column 81, so the text after it overwrites what is there. A carriage return followed by a line feed therefore moves down one row, the same as a line feed alone. For "50%\r75%" from column 1, the row reads "50% 75%" today and will read "75%".

For tab I could either jump the cursor or write blanks. Jumping would leave old characters showing in the gap, whereas today a tab at least overwrites its one cell with something that reads as a blank. Writing blanks is closer to that, and it gives the gap the current fg and bg like the text around it. The stops are columns 1, 9, 17 and so on. "ID\tNAME" from column 1 now puts N in column 4; with stops it writes six blanks and puts N in column 9.

The right edge works out neatly because 80 is a multiple of 8. A tab in column 73 writes eight blanks and leaves the cursor in column 81, which is the same waiting state that a full row of letters leaves. A tab in column 81 gives a full eight blanks, the first of which wraps, so the cursor ends in column 9 of the next row. I add a static_assert on the division, since a different screen width would make the arithmetic for column 81 wrong. The blanks go back through write, so wrapping and scrolling need no second implementation; the nested call contains only spaces and cannot recurse further.

Backspace decrements col_ when it is above 1 and does nothing in column 1. It does not climb to the row above and does not erase, so a program that wants to rub out a character writes backspace, space, backspace. From column 81 it goes to column 80, which is the last character written. That is why I change col_ directly and do not go through setCursor, which pulls column 81 to 80 before any step could be taken.

I leave put and cp437ToUnicode alone. put addresses a cell and never moves the cursor, so giving a byte a movement meaning there would make no sense. The curses terminal also calls cp437ToUnicode to draw cells and to look up keys, so its results should not shift. cp437ToUtf8 keeps turning a line feed or tab into a space. I add a comment there, because the difference between it and write is now easy to trip over, and I adjust the comments in rowText and cp437ToUnicode to say which control characters can still be in a cell.

The one visible risk is a caller that writes raw data containing one of these bytes and relies on it taking exactly one cell. Frame code positions the cursor with setCursor, and it probably writes field contents after that. Whether such contents can hold tabs or line feeds still has to be checked, because a line feed there would now move to column 1 of the next row.

A test should pin down the examples above, with both cells and cursor position. It should also cover a line feed in row 25, which scrolls at once, a tab from columns 73 and 81, and a backspace from columns 1 and 81. A check that a tab's blanks carry the current colours is worthwhile, and so is one that byte 7 passed to write still takes a single cell that reads as a blank.

@@ -1,14 +1,28 @@
 /*
  * Keeps a 25 by 80 grid of code page 437 characters with their colours and turns it into UTF-8
  * text. Writing goes through the cursor: write places characters with put and lets newLine wrap or
- * scroll, all in the current fg and bg. Reading goes the other way, from cells through
- * cp437ToUnicode and appendUtf8 into rows.
+ * scroll, all in the current fg and bg. Backspace, tab, line feed and carriage return are not
+ * placed by write but move the cursor, as on a console. Reading goes the other way, from cells
+ * through cp437ToUnicode and appendUtf8 into rows.
  */
 #include "runtime/screen.h"
 
 namespace korva {
 
 namespace {
+// Tab stops are at columns 1, 9, 17 and so on, the last one at 73.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth);
+// A tab from the last stop must end just past the right edge, where the next character wraps.
+static_assert(kScreenCols % kTabWidth == 0);
+
+// The blanks that a tab written at this column stands for, at least one. Column 81 counts like
+// column 1, because the first blank wraps to the next row.
+constexpr std::string_view tabBlanks(int col) {
+  return kTabBlanks.substr(static_cast<std::size_t>((col - 1) % kTabWidth));
+}
+
 // Code points of code page 437 characters 128-255.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -26,7 +40,8 @@
 
 char32_t cp437ToUnicode(std::uint8_t ch) {
   if (ch >= 128) return kHigh[ch - 128];
-  if (ch < 32 || ch == 127) return U' ';  // control characters are never drawn
+  // Control characters are never drawn. Screen::write obeys some of them, but put can store any.
+  if (ch < 32 || ch == 127) return U' ';
   return ch;
 }
 
@@ -48,6 +63,8 @@
   }
 }
 
+// Only converts: line feeds and tabs become blanks here like the other control characters, while
+// Screen::write obeys them.
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,14 +80,36 @@
 
 void Screen::write(std::string_view text) {
   for (char c : text) {
-    // The wrap waits for the next character, so filling row 25 to column 80 does not scroll yet.
-    if (col_ > kScreenCols) newLine();
-    put(row_, col_, static_cast<std::uint8_t>(c));
-    ++col_;
+    switch (c) {
+      case '\b':
+        // Moves without erasing and stops at column 1. After a full row it goes to column 80.
+        if (col_ > 1) --col_;
+        break;
+      case '\t':
+        // The blanks are ordinary characters: they take the colours and wrap like any others.
+        write(tabBlanks(col_));
+        break;
+      case '\n':
+        // Does not wrap first, so a line feed after a full row moves down only once.
+        newLine();
+        break;
+      case '\r':
+        // Stays on the row, even when the row is full.
+        col_ = 1;
+        break;
+      default:
+        // The wrap waits for the next character, so filling row 25 to column 80 does not scroll
+        // yet.
+        if (col_ > kScreenCols) newLine();
+        put(row_, col_, static_cast<std::uint8_t>(c));
+        ++col_;
+        break;
+    }
   }
 }
 
 void Screen::newLine() {
+  // Column 1 also drops a wrap that is still waiting after a full row.
   col_ = 1;
   if (row_ >= kScreenRows) {
     scrollUp();
@@ -101,8 +140,8 @@
 }
 
 std::string Screen::rowText(int row) const {
-  // Control characters count as blanks here, but character 255 becomes a no-break space and is
-  // kept.
+  // Control characters count as blanks here: put stores any of them, and write those it does not
+  // obey. Character 255 becomes a no-break space and is kept.
   int last = kScreenCols;
   while (last >= 1 && cp437ToUnicode(at(row, last).ch) == U' ') --last;
   std::string out;
